The numbers of a map object, which are x, y, width, height and rotation, are spelled out by hand three times while it is read: as local variables, in the parsing condition and again when their text is stored. Nothing ties the three together, so adding or renaming a number means finding each spot. The wording that puts the group's name in front of an error is also written twice. Each number and that wording should be stated once, so that they cannot drift apart. Stored fields, error messages and the choice of which bad number is reported must stay the same.

`readObject` works in two phases. It first parses `x`, `y`, `width`, `height` and `rotation` into five doubles through one long `||` condition, and only then builds a `TmxObject` and stores each number with `formatNumber`. Each number therefore appears in the declaration, in the condition and in an assignment, and both the attribute name and the field name are literals that have to agree by hand.

Nothing checks that agreement. If someone adds a number to the declaration and the condition but forgets the assignment, the code still compiles and the field is simply absent from the object. A copy-paste slip such as formatting `width` into `object["height"]` compiles as well. The route and stage tools look objects up with `objectNamed` and then use their fields as text, so a slip of that kind would probably surface far away from this reader.

The two phases themselves have to stay. The stored y of a rectangle is the map height minus the TMX y minus the object's height, and `height` is parsed after `y`. A single pass that parses an attribute and immediately stores its text would need the height before it is known. I could parse `height` earlier, but that would change which attribute the error names when both are bad. What I want to share between the phases is therefore the description of the numbers, not the loop.

I describe them in a table, `kNumberFields`. Each entry holds the name, which serves as both the attribute and the field, a pointer to the matching member of a small `ObjectNumbers` struct, and a flag that says whether the field is optional. Both phases walk this table. A plain array of five doubles would also work, but the y calculation would then have to use indices, while `numbers.y` and `numbers.height` keep that formula readable. The types go in the anonymous namespace, so the class declaration does not change.

The order of the table matters. The `||` condition stops at the first number that fails, so with both `y` and `width` malformed the message is about `y`. The loop returns at the first failure too, and the table lists the numbers in the same order as the condition: x, y, width, height, rotation. I say so in a comment above the table, because otherwise somebody could sort the entries without realising that it affects messages.

Rotation is the one irregular number. It is always parsed, with 0.0 as the fallback, but its text is stored only if the attribute exists. The optional flag preserves this. Storing "0" regardless would be a visible change, and it would also interfere with custom properties: `readTmxProperties` keeps names that are already in the map, so a custom property called `rotation` on an object without that attribute would lose to the invented "0". The test on `element.attribute(field.name)` keeps the field out in that case.

The storing loop runs where x, y, width and height are stored today, so rotation now goes in before the gid instead of after it. That makes no difference to the result, because `TmxObject` is a `std::map` and its content does not depend on the order in which distinct keys are inserted. What does matter is that every built-in field is in place before `readTmxProperties` runs on the object, and that call still comes after the loop.

As an example, take a map 320 pixels high and a rectangle with x 100, y 64, width 48 and height 32. The present lines compute `bottomUp` as 320 - 64 - 32 = 224 and store "100", "224", "48" and "32", with no rotation field. The new lines overwrite `numbers.y` with the same 224, and the loop stores the same four texts while skipping rotation. If the object has a gid, both versions give 320 - 64 = 256. I keep the subtractions in their present order, so even fractional inputs go through identical floating-point steps.

A failing input shows the other half. Suppose the second object of a group named "spawn" has the x value "12px", which `parseTmxNumber` rejects. Today `readObject` puts "object 2: " in front of the reason, and `read` puts `object group "spawn": ` in front of that. In the new lines the reason lands directly in `error` instead of going through the separate string `why`, and the same two prefixes are added around it. `read` already passes `error` to `readTmxNumber` in this way for the opacity, so the convention is not new.

For the prefixes I add a small helper, `addContext`, which puts a context and a colon before the existing message. `read` builds its context once, right after the group's name is known, and uses it both for a bad opacity and for a bad object. This costs one short string per group even when everything parses, which is negligible next to the maps built for the objects. A lambda inside `read` would avoid that string but could not serve `readObject`, which adds a prefix of the same shape.

The 1-based position in the message still comes from `objects_.size() + 1`. That stays correct because an object is pushed only at the very end of `readObject`, so a failure in the parsing loop leaves the list holding just the finished objects. I keep the comment that explains this next to the expression. The remark about the 320-pixel map moves to the y calculation, since there is no longer a separate assignment to `object["y"]` for it to sit on.

Tests should pin down what a table could quietly break. One object with all five numbers, each with a different value, would catch an entry that points at the wrong member. An object without rotation should have no such field, and the same object with a custom `rotation` property should show the property's text. For errors, an object with both `y` and `width` malformed should report `y`, and the message should carry the group's name followed by the object's position. The existing checks on `formatNumber` and on the spawn points keep their meaning unchanged.

@@ -18,6 +18,37 @@
 namespace eng {
 
 namespace {
+
+// The numbers of one object. As parsed, y is the file's own, pointing down from the top edge.
+struct ObjectNumbers {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double rotation = 0.0;
+};
+
+// Ties a number's name, which is both its attribute and its field in TmxObject, to its member.
+struct NumberField {
+    const char* name;
+    double ObjectNumbers::*member;
+    // An optional field is left out of the object when the file does not give the attribute.
+    bool optional;
+};
+
+// In parsing order: when several numbers are bad, the first of them here is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {"x", &ObjectNumbers::x, false},
+    {"y", &ObjectNumbers::y, false},
+    {"width", &ObjectNumbers::width, false},
+    {"height", &ObjectNumbers::height, false},
+    {"rotation", &ObjectNumbers::rotation, true},
+};
+
+// Puts `context` and a colon in front of the message in `error`.
+void addContext(std::string& error, const std::string& context) {
+    error = context + ": " + error;
+}
 
 } // namespace
 
@@ -48,9 +79,10 @@
                                                    std::string& error) {
     TmxObjectGroup group;
     group.name_ = element.attribute("name").as_string();
+    const std::string context = "object group \"" + group.name_ + "\"";
     double opacity = 1.0;
     if (!readTmxNumber(element, "opacity", 1.0, opacity, error)) {
-        error = "object group \"" + group.name_ + "\": " + error;
+        addContext(error, context);
         return std::nullopt;
     }
     group.opacity_ = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
@@ -58,7 +90,7 @@
     readTmxProperties(element, group.properties_);
     for (pugi::xml_node object : element.children("object")) {
         if (!group.readObject(object, mapHeightPixels, error)) {
-            error = "object group \"" + group.name_ + "\": " + error;
+            addContext(error, context);
             return std::nullopt;
         }
     }
@@ -66,27 +98,26 @@
 }
 
 bool TmxObjectGroup::readObject(const pugi::xml_node& element, int mapHeightPixels, std::string& error) {
-    double x = 0.0, y = 0.0, width = 0.0, height = 0.0, rotation = 0.0;
-    std::string why;
-    if (!readTmxNumber(element, "x", 0.0, x, why) || !readTmxNumber(element, "y", 0.0, y, why) ||
-        !readTmxNumber(element, "width", 0.0, width, why) || !readTmxNumber(element, "height", 0.0, height, why) ||
-        !readTmxNumber(element, "rotation", 0.0, rotation, why)) {
-        // Only finished objects are in objects_, so its size plus one is the 1-based position of
-        // the failing object.
-        error = "object " + std::to_string(objects_.size() + 1) + ": " + why;
-        return false;
+    ObjectNumbers numbers;
+    for (const NumberField& field : kNumberFields) {
+        if (!readTmxNumber(element, field.name, 0.0, numbers.*field.member, error)) {
+            // Only finished objects are in objects_, so its size plus one is the 1-based position
+            // of the failing object.
+            addContext(error, "object " + std::to_string(objects_.size() + 1));
+            return false;
+        }
     }
     TmxObject object;
     // The presence of the attribute, not its value, marks a tile object.
     const pugi::xml_attribute gid = element.attribute("gid");
-    // A tile object's TMX y is its bottom edge already; other shapes give their top.
-    const double bottomUp = gid ? mapHeightPixels - y : mapHeightPixels - y - height;
-    object["x"] = formatNumber(x);
-    // In a map 320 pixels high, y 64 and height 32 give 224 for a rectangle and 256 for a tile
-    // object.
-    object["y"] = formatNumber(bottomUp);
-    object["width"] = formatNumber(width);
-    object["height"] = formatNumber(height);
+    // A tile object's TMX y is its bottom edge already; other shapes give their top. In a map 320
+    // pixels high, y 64 and height 32 give 224 for a rectangle and 256 for a tile object.
+    numbers.y = gid ? mapHeightPixels - numbers.y : mapHeightPixels - numbers.y - numbers.height;
+    for (const NumberField& field : kNumberFields) {
+        if (!field.optional || element.attribute(field.name)) {
+            object[field.name] = formatNumber(numbers.*field.member);
+        }
+    }
     object["name"] = element.attribute("name").as_string();
     if (const pugi::xml_attribute id = element.attribute("id")) {
         object["id"] = id.as_string();
@@ -99,9 +130,6 @@
     if (gid) {
         // Only the tile number is kept: 0x80000005 is stored as "5".
         object["gid"] = std::to_string(gid.as_uint(0) & ~TmxTileLayer::kFlipFlags);
-    }
-    if (element.attribute("rotation")) {
-        object["rotation"] = formatNumber(rotation);
     }
     // Comes after the built-in fields, which must already be in place for the rule that a custom
     // property never replaces them.
